The PostgreSQL snapshot of a scratch database holds table names and row values. A renamed column, a changed default or a new index therefore goes unnoticed when a test checks that the database did not change. The snapshot should also reflect each table's column definitions and the schema's indexes.

For PostgreSQL, `snapshot()` lists the tables of the current schema and writes each name followed by its sorted rows. Column names, types, nullability and defaults never enter the result, and neither do indexes. The tests of refused databases compare `snapshot()` before and after `RecordStore::open()`. On PostgreSQL, such a comparison can pass although the refused open has altered the schema, and that is the kind of leftover it ought to catch.

Take an empty table `attempts`. Today it contributes `attempts:` and an empty line, and it still does after a nullable text column `note` is added. With the column definitions included, the second snapshot gains the line `attempts.note|text|YES|`, so the two differ. If the table has rows, the added column already shows as an extra `NULL` in each row, but a rename of `note` to `remark` leaves every row as it was. An index on `claim` changes no row at all, whereas its `CREATE INDEX` definition now makes a line of its own.

I read the columns from `information_schema.columns`, next to the `information_schema.tables` query that is already there, and bind the table name as a value. Ordering by `ordinal_position` keeps the output the same from call to call. The indexes come from `pg_indexes`, whose `indexdef` is the complete definition as text, so uniqueness and the indexed columns are covered without assembling them myself. Adding column names to the row output instead would leave an empty table as silent as before. Calling `pg_dump` would need another program and a parser for whatever varies in its output.

A column without a default has a null `column_default`, which becomes an empty last field. An empty string as default appears as a quoted literal, so the two stay distinct. The text that `snapshot()` returns for PostgreSQL grows, which is harmless where two snapshots are compared with each other. I still have to check that no test expects a particular text. A test should pin down that adding a column to an empty table, renaming a column and creating an index each change the snapshot, and that two calls in a row return the same bytes.

@@ -236,6 +236,15 @@
          rows(QStringLiteral("SELECT table_name FROM information_schema.tables "
                              "WHERE table_schema = current_schema() ORDER BY table_name"))) {
         const QString name = table.value(0).toString();
+        // The columns by themselves: the rows do not tell their names and types, and an empty
+        // table has no rows.
+        for (const QVariantList& column :
+             rows(QStringLiteral("SELECT column_name, data_type, is_nullable, column_default "
+                                 "FROM information_schema.columns "
+                                 "WHERE table_schema = current_schema() AND table_name = ? "
+                                 "ORDER BY ordinal_position"),
+                  {name}))
+            all += name.toUtf8() + '.' + QVariant(column).toStringList().join(u'|').toUtf8() + '\n';
         QStringList lines;
         for (const QVariantList& row : rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
             QStringList values;
@@ -246,6 +255,11 @@
         lines.sort();
         all += name.toUtf8() + ":\n" + lines.join(u'\n').toUtf8() + '\n';
     }
+    // An index changes no row, so it is listed with its whole definition.
+    for (const QVariantList& index :
+         rows(QStringLiteral("SELECT indexdef FROM pg_indexes "
+                             "WHERE schemaname = current_schema() ORDER BY indexname")))
+        all += index.value(0).toString().toUtf8() + '\n';
     return all;
 }
 
